The folder search benchmark times only one setup: case-sensitive, no whole-word matching, each program's default thread count, best of three runs. The find window also offers case-insensitive and whole-word searches, and nobody can compare those with ripgrep or see how either program does on fewer threads.

Let the user choose with `--ignore-case`, `--word`, `--threads N` and `--runs N` before the folder. The first three must apply to both programs alike. Show the chosen options in the output. Refuse unknown options and bad numbers with a usage text and exit code 2. Without options, behaviour and output stay as today.

The benchmark has one fixed configuration. `RunOurs` sets `CaseSensitive` to true and leaves `WholeWordOnly` at its default of false, while `RunRipgrep` builds a command line with no flag for case, words or threads. `Best` loops exactly three times after the warm-up pass. The only things a user can vary are the folder, the literal and the regular expression.

That leaves out searches that the program really offers. `TNuFindOptions` has `WholeWordOnly` and `CaseSensitive`, and both change the pattern that is compiled. Case-insensitive matching and boundary checks can cost quite different amounts in two different engines, so a good ratio for the case-sensitive literal says little about the other modes. The thread count is also a parameter of the `TFolderSearch` constructor, but the benchmark never passes it.

The main requirement is that a setting reaches both programs in the same run. If only our side ignored case, the ratio would compare two different searches and still look plausible. I therefore keep the settings in one struct, `TBenchOptions`, and hand the same object to `RunOurs` and `RunRipgrep`. Each function translates it into its own terms: fields of `FindOptions` and a constructor argument on our side, and the flags `-i`, `-w` and `-j` on ripgrep's side.

I considered timing every combination on each start instead of adding options. Two queries times two case modes times two word modes is eight rows, each with a warm-up and three timed runs for both programs. That makes the ordinary run four times as long, and it no longer fits the last line, which has one ratio for the literal and one for the regular expression. Options keep the default run short and leave that line's format alone.

The next question is how the options share the command line with the positional arguments. Today `argv[1]`, `argv[2]` and `argv[3]` are the folder, the literal and the regular expression. A literal such as `--foo` is a reasonable thing to search for, so I must not scan the whole command line for dashes. Options are read only ahead of the folder, and the first argument without a leading dash ends them. Everything after that is positional, whatever it begins with.

One input does change meaning. A folder whose name begins with a dash is now taken as an option and refused if it is unknown. I accept that, because the folder goes into ripgrep's command without a `--` separator, so ripgrep probably reads such a name as a flag already and the comparison was not usable. Writing the folder as `./-name` works for both programs.

Take `bench_folder_search --ignore-case /src token`. Under the present lines the folder is `--ignore-case`, the literal is `/src` and the regular expression is `token`, which is not what anybody means by it. With the new parsing, `FirstPlainArg` is 2, so the folder is `/src`, the literal is `token`, and the regular expression falls back to `fn [a-z_]+\(&mut self`. The ripgrep command for the literal becomes `rg --no-ignore --hidden --no-heading -n -i -F -e 'token' '/src'`, and our side gets `CaseSensitive = false`.

Now take `bench_folder_search /src token` without options. `FirstPlainArg` stays 1, so the three positional lookups use the indexes 1, 2 and 3 as before. No flag is appended, which gives the same ripgrep command as today, and `CaseSensitive` is true. The thread argument is 0, which is also the constructor's default value, and `Runs` is 3. The line that shows the options is printed only when `FirstPlainArg` is greater than 1, so the default output does not gain a line either.

The numbers need strict parsing. `std::from_chars` into an unsigned value rejects a minus sign, and I also require that it consumes the whole text, so `4x` is refused instead of being read as 4. Zero is refused for both options. Zero runs would leave `best` empty in `Best`, and dereferencing it would be undefined behaviour. Zero threads means the default on our side, which the user already gets by leaving the option out. An upper bound of 1000 keeps a typing error from starting an absurd number of threads.

A bad option has to stop the benchmark before any work begins. `ParseOptions` therefore runs first in `main`, ahead of `DefaultFolder` and the check for ripgrep. It prints what is wrong, `main` prints the usage text, and the process returns 2. The existing code 1 still means that ripgrep is missing, so a script can tell the two failures apart. An option that lacks its number gets the same treatment as an unknown one.

The thread count is the setting where equal numbers do not mean exactly equal work. `TFolderSearch` uses one thread to walk the folder and others to search, and its `aThreads` is probably the number of searching threads, which still has to be checked in the implementation. Ripgrep treats `-j` as an approximate count. With `--threads 1` our side may therefore have one more thread than the number suggests. The comparison is still useful for scaling, but a reader should not treat a small difference at one thread as significant.

Whole words need a similar remark. For a plain-text query our pattern puts word boundaries only at edges that are word characters, and for a regular expression it checks both ends of each match. Ripgrep has its own rule for `-w`, so queries with punctuation at an edge can select different lines. The default literal `PhantomData` has word characters at both ends, so the two rules should agree on it. The result row already prints the line count of each program, which is where a disagreement shows up.

`Best` takes the number of timed runs as its first parameter, so the short count stands ahead of the lambda at each call. The warm-up pass stays outside that number: `--runs 1` means one warm-up and one timed run per program and query. The comparison that keeps the fastest run is unaffected, and with one run it simply returns that run.

A test of this should pin down the argument handling more than the timings. With no options the positional arguments must land where they do today. A literal such as `--foo` after the folder must remain a literal. `--runs 0`, `--threads 4x`, a trailing `--runs` and an unknown option must each end with exit code 2. On a small tree that contains a word in both cases, `--ignore-case` should raise the line count of both programs by the same amount, which shows that the setting reaches each of them. The usage comment at the top of the source has to describe the options too, since it is the place where the command line is documented.

@@ -1,8 +1,12 @@
 // Folder search against ripgrep on the same tree in the same run: a literal and a regular
-// expression, each timed best of three after a warm-up pass (both read from the page cache).
-// Usage: bench_folder_search [FOLDER [LITERAL [REGEX]]]. Without a folder it takes the Rust
-// documentation of the installed toolchain, else a generated tree under /tmp.
+// expression, each timed best of three (or of --runs) after a warm-up pass (both read from the
+// page cache).
+// Usage: bench_folder_search [OPTION...] [FOLDER [LITERAL [REGEX]]]. Without a folder it takes
+// the Rust documentation of the installed toolchain, else a generated tree under /tmp.
+// Options stand before the folder and hold for both programs: --ignore-case, --word (whole
+// words only), --threads N and --runs N. A folder that begins with "-" is written "./-name".
 // The last line reads "literal: R x ripgrep, regex: R x ripgrep" with R = ripgrep's time / ours.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +16,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/search/folder_search.h"
 
@@ -47,12 +53,23 @@
   std::uint64_t Files = 0;
 };
 
-TRun RunOurs(const std::string& aFolder, const std::string& aQuery, bool aRegex) {
+// What the options before the folder ask for; both programs get the same settings.
+struct TBenchOptions {
+  bool IgnoreCase = false;
+  bool WholeWord = false;
+  unsigned Threads = 0;   // 0: each program's own default
+  unsigned Runs = 3;      // timed runs, the warm-up pass not counted
+  int FirstPlainArg = 1;  // index in argv of the folder, if there is one
+};
+
+TRun RunOurs(const std::string& aFolder, const std::string& aQuery, bool aRegex,
+             const TBenchOptions& aOptions) {
   tesselo::TNuFindParams params;
   params.Scope = tesselo::TNuFindScope::efsInFolder;
   params.QueryString = aQuery;
   params.FindOptions.EnableRegEx = aRegex;
-  params.FindOptions.CaseSensitive = true;  // as ripgrep's default
+  params.FindOptions.CaseSensitive = !aOptions.IgnoreCase;  // sensitive is ripgrep's default
+  params.FindOptions.WholeWordOnly = aOptions.WholeWord;
   auto pattern = std::make_shared<const tesselo::TSearchPattern>(params);
   tesselo::TFolderWalkOptions options;
   options.MaxFileBytes = -1;  // ripgrep has no size limit
@@ -66,7 +83,7 @@
                                     firstNs = (Clock::now() - start).count();
                                   }
                                 },
-                                {});
+                                {}, aOptions.Threads);
   search.Start();
   search.Wait();
   TRun run;
@@ -77,12 +94,21 @@
   return run;
 }
 
-TRun RunRipgrep(const std::string& aFolder, const std::string& aQuery, bool aRegex) {
+TRun RunRipgrep(const std::string& aFolder, const std::string& aQuery, bool aRegex,
+                const TBenchOptions& aOptions) {
   // Output goes through a pipe we read: ripgrep stops at the first match when it writes to
   // /dev/null.
-  const std::string command = "rg --no-ignore --hidden --no-heading -n " +
-                              std::string(aRegex ? "-e " : "-F -e ") + ShellQuote(aQuery) + " " +
-                              ShellQuote(aFolder);
+  std::string command = "rg --no-ignore --hidden --no-heading -n ";
+  if (aOptions.IgnoreCase) {
+    command += "-i ";
+  }
+  if (aOptions.WholeWord) {
+    command += "-w ";
+  }
+  if (aOptions.Threads > 0) {
+    command += "-j " + std::to_string(aOptions.Threads) + " ";
+  }
+  command += (aRegex ? "-e " : "-F -e ") + ShellQuote(aQuery) + " " + ShellQuote(aFolder);
   const auto start = Clock::now();
   const std::string out = CommandOutput(command);
   TRun run;
@@ -94,16 +120,61 @@
 }
 
 template <class F>
-TRun Best(F aRun) {
+TRun Best(unsigned aRuns, F aRun) {
   aRun();  // warm the page cache
   std::optional<TRun> best;
-  for (int i = 0; i < 3; ++i) {
+  for (unsigned i = 0; i < aRuns; ++i) {
     TRun r = aRun();
     if (!best || r.Seconds < best->Seconds) {
       best = r;
     }
   }
   return *best;
+}
+
+constexpr std::string_view kUsage =
+    "Usage: bench_folder_search [OPTION...] [FOLDER [LITERAL [REGEX]]]\n"
+    "  --ignore-case  match letters in either case\n"
+    "  --word         match whole words only\n"
+    "  --threads N    threads of each program (1 to 1000)\n"
+    "  --runs N       timed runs, of which the best counts (1 to 1000, default 3)\n";
+
+// A whole number from 1 to 1000 with nothing after it.
+std::optional<unsigned> ParseCount(std::string_view aText) {
+  unsigned value = 0;
+  const char* const end = aText.data() + aText.size();
+  const auto [last, error] = std::from_chars(aText.data(), end, value);
+  if (error != std::errc() || last != end || value < 1 || value > 1000) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Reads the options up to the first argument without a leading "-"; what follows is left alone,
+// so a literal may begin with "-". Says what is wrong and returns nothing for a bad option.
+std::optional<TBenchOptions> ParseOptions(int argc, char** argv) {
+  TBenchOptions options;
+  int i = 1;
+  for (; i < argc && argv[i][0] == '-'; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--ignore-case") {
+      options.IgnoreCase = true;
+    } else if (name == "--word") {
+      options.WholeWord = true;
+    } else if ((name == "--threads" || name == "--runs") && i + 1 < argc) {
+      const std::optional<unsigned> count = ParseCount(argv[++i]);
+      if (!count) {
+        std::cerr << name << " needs a number from 1 to 1000, not \"" << argv[i] << "\".\n";
+        return std::nullopt;
+      }
+      (name == "--threads" ? options.Threads : options.Runs) = *count;
+    } else {
+      std::cerr << "Unknown option, or its number is missing: " << name << "\n";
+      return std::nullopt;
+    }
+  }
+  options.FirstPlainArg = i;
+  return options;
 }
 
 std::string DefaultFolder() {
@@ -136,20 +207,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string folder = argc > 1 ? argv[1] : DefaultFolder();
-  const std::string literal = argc > 2 ? argv[2] : "PhantomData";
-  const std::string regex = argc > 3 ? argv[3] : "fn [a-z_]+\\(&mut self";
+  const std::optional<TBenchOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::cerr << kUsage;
+    return 2;
+  }
+  const int plain = options->FirstPlainArg;
+  const std::string folder = argc > plain ? argv[plain] : DefaultFolder();
+  const std::string literal = argc > plain + 1 ? argv[plain + 1] : "PhantomData";
+  const std::string regex = argc > plain + 2 ? argv[plain + 2] : "fn [a-z_]+\\(&mut self";
   if (CommandOutput("command -v rg").empty()) {
     std::cerr << "ripgrep (rg) is not installed; Debian package ripgrep.\n";
     return 1;
   }
   std::cout << "tree: " << folder << "\n";
+  if (plain > 1) {
+    std::cout << "options:";
+    for (int i = 1; i < plain; ++i) {
+      std::cout << " " << argv[i];
+    }
+    std::cout << "\n";
+  }
   double ratios[2] = {0, 0};
   for (int i = 0; i < 2; ++i) {
     const bool isRegex = i == 1;
     const std::string& query = isRegex ? regex : literal;
-    const TRun ours = Best([&] { return RunOurs(folder, query, isRegex); });
-    const TRun rg = Best([&] { return RunRipgrep(folder, query, isRegex); });
+    const TRun ours =
+        Best(options->Runs, [&] { return RunOurs(folder, query, isRegex, *options); });
+    const TRun rg =
+        Best(options->Runs, [&] { return RunRipgrep(folder, query, isRegex, *options); });
     ratios[i] = rg.Seconds / ours.Seconds;
     std::printf(
         "%-7s %-28s ours %.3f s (%llu files, %llu lines, first result %.1f ms)  "
